The tap-tempo test leaves a gap. Its cases of a plain pair of taps never run the widget's timer callback between the taps, although the timer keeps running in real use. A widget whose callback dropped a waiting tap too early would still pass. The test should also pin down that a first tap survives timer callbacks up to and including two seconds, and that the second tap then sets the right tempo.

The table in this test has three cases of a plain pair, with gaps of 500, 100 and 4000 ms, and one expiry case with a gap of 2001 ms. The comment above the table says that the 4000 ms pair counts because no timer callback runs between its taps. The same holds for the 500 ms and 100 ms pairs: the fake time advances by `firstGapMs` and the second tap follows directly. Only the expiry case calls `timerCallback`, and there the tap is supposed to be dropped.

So the expiry rule is checked from one side only. The widget documents that a tap pending for over 2000 ms expires, which also means that a younger tap must stay. If `timerCallback` cleared every pending tap regardless of its age, the plain pairs would not notice, because they never call it, and the expiry case would be satisfied as well. In the toolbar that fault would make tapping useless, since the timer probably fires several times between two ordinary taps. A comparison that already expires the tap at exactly 2000 ms would go unnoticed too.

I add a column, `timerCalls`, to the table instead of writing a separate test. The loop already sets up the widget, its fake time and the gold check, and the final checks on tempo and colour apply unchanged to the new cases. The callbacks are spread evenly over the first gap, with the last one at its end, so a single number describes both an ordinary pair and the boundary. The existing four cases get 0, which skips the new loop and leaves their sequence of calls as it is. It also keeps the comment on the 4000 ms pair true. The division by `timerCalls` happens only inside that loop, so 0 is safe.

For the new 500 ms case with 4 callbacks, the time stands at 125, 250, 375 and 500 ms after the first tap when the callbacks run, and the second tap must give 120. Today's 500 ms case expects the same 120 but runs no callback on the way. With a widget that drops the tap too early, the gold colour should be gone after the first callback, and the second tap would only start a new pair and leave the tempo at 100. For the new 2000 ms case the callbacks run at 500, 1000, 1500 and 2000 ms, and the second tap must give 60000 / 2000 = 30. The last callback lands exactly on the limit, which is not over it, and 30 lies within the range of 20 to 300, so clamping cannot hide a wrong interval.

After each callback I check two things: the button is still gold, and the tempo is still 100. The first shows that the tap is still waiting, and the second that the callback itself sets no tempo. Both messages carry the case name and the callback's number, so a failure shows how old the tap was. These gaps divide by 4 without a remainder, so the times are exact and the tempo can be compared with `EXPECT_EQ` as before. Nothing in the widget has to change, because its documented rule already gives these results.

@@ -44,17 +44,23 @@
     {
         double firstGapMs;  // from a first tap to a second, or to the expiry check
         double secondGapMs; // to the next tap after an expiry; 0 when the second tap ends it
+        int timerCalls;     // timer callbacks spread evenly over the first gap, the last at its end,
+                            // none of which may drop the first tap; 0 skips them
         double expected;
         const char* name;
     };
     // The tempo is 60000 divided by the gap in milliseconds, kept within 20 to 300: 500 gives 120,
     // 100 gives 600 and so 300, 4000 gives 15 and so 20. The 4000 ms pair still counts although it
-    // is longer than two seconds, because no timer callback runs between its taps.
+    // is longer than two seconds, because no timer callback runs between its taps. A tap expires
+    // only when it is more than 2000 ms old, so a pair exactly 2000 ms apart gives 30 even with the
+    // timer running.
     const Case cases[] = {
-        {500.0, 0.0, 120.0, "500 ms"},
-        {100.0, 0.0, 300.0, "100 ms: 600 clamped"},
-        {4000.0, 0.0, 20.0, "4000 ms: 15 clamped"},
-        {2001.0, 500.0, 120.0, "expired, then a new pair 500 ms apart"},
+        {500.0, 0.0, 0, 120.0, "500 ms"},
+        {100.0, 0.0, 0, 300.0, "100 ms: 600 clamped"},
+        {4000.0, 0.0, 0, 20.0, "4000 ms: 15 clamped"},
+        {500.0, 0.0, 4, 120.0, "500 ms with the timer running"},
+        {2000.0, 0.0, 4, 30.0, "2000 ms with the timer running: not expired yet"},
+        {2001.0, 500.0, 0, 120.0, "expired, then a new pair 500 ms apart"},
     };
     for (const auto& c : cases)
     {
@@ -70,7 +76,18 @@
         widget.buttonClicked (&widget.tapButton);
         EXPECT_EQ (widget.tapButton.findColour (juce::TextButton::buttonColourId), juce::Colours::gold)
             << c.name;
-        now += c.firstGapMs;
+        // The real timer fires between two taps as well. A callback that finds the first tap still
+        // young enough must leave it waiting and must not touch the tempo.
+        const double firstTap = now;
+        for (int call = 1; call <= c.timerCalls; ++call)
+        {
+            now = firstTap + c.firstGapMs * call / c.timerCalls;
+            widget.timerCallback();
+            EXPECT_EQ (widget.tapButton.findColour (juce::TextButton::buttonColourId), juce::Colours::gold)
+                << c.name << ", callback " << call;
+            EXPECT_EQ (tempo(), 100.0) << c.name << ", callback " << call;
+        }
+        now = firstTap + c.firstGapMs;
         // In the expiry case the timer callback drops the first tap after 2001 ms. The next tap
         // then starts a new pair and must leave the tempo at 100; only the tap 500 ms later sets
         // 120.
